When a class's type object cannot be created, `required_type_object` must reliably abort and say why. Today the creation error goes through Python's replaceable exception hook, which can lose it or even exit the process normally. The fault report itself should state the error and its cause.

When `type_object` fails, `required_type_object` raises the error, calls `PyErr_PrintEx(0)` and then calls `internal_fault` with only the class name. `PyErr_PrintEx` does not simply print: it calls `sys.excepthook`, which any program may replace. If that hook calls `sys.exit(1)`, the interpreter handles the resulting `SystemExit` inside `PyErr_PrintEx` and normally ends the process there, so `internal_fault` is never reached. Even the default hook writes to `sys.stderr`, which may be `None` or an in-memory buffer that disappears at the abort. The function is meant to report the creation error and abort, and neither is guaranteed.

I want the reason to travel in the `internal_fault` message, because that function reports on standard error and aborts without going through Python's hooks. `PyErr_WriteUnraisable` would avoid the exit, but it also goes through a replaceable hook and could still lose the text. `ErrorValue` already offers `text()` and `cause()`, so the error can be described without being raised. The cause matters most, since the outer error is a general `RuntimeError` about initializing the class, while the interpreter's own exception says what went wrong. I give the cause's type name as well as its text, because some exceptions, such as a bare `MemoryError`, have an empty `str()`; in that case the colon after the type name is left out.

Take `PyGraph` with a bare `MemoryError` as the cause. Today the fault message is "failed to create type object for PyGraph", and the reason appears only if the hook prints it. With the new lines the message is "failed to create type object for PyGraph: An error occurred while initializing class PyGraph, caused by MemoryError". If the hook calls `sys.exit(1)`, the present code normally exits with status 1, whereas the new code still aborts with that message.

There are two visible consequences: `sys.excepthook` no longer runs for this failure, and the separate Python-style error printout is gone. The opening words of the fault message stay as they are, and so does the success path. A test should run in a child process with a definition that the interpreter refuses, for example one with an invalid slot number in `own_slots`, and install a hook that calls `sys.exit`. It should check that the process aborts and that standard error names both the class and the cause.

@@ -19,6 +19,18 @@
   else
     PyErr_Clear();
   return raise(ErrorValue::pending(PyExc_TypeError, "No constructor defined for " + name));
+}
+
+// The error's text and its cause, for a fault report. The cause's type is named
+// too: the text of some exceptions (a bare MemoryError) is empty.
+std::string describe_failure(const ErrorValue& error) {
+  std::string description = error.text();
+  if (ObjectRef cause = error.cause()) {
+    description += std::string(", caused by ") + Py_TYPE(cause.get())->tp_name;
+    const std::string cause_text = text_of(cause.get());
+    if (!cause_text.empty()) description += ": " + cause_text;
+  }
+  return description;
 }
 
 Result<PyTypeObject*> create_type(const PyClassDefinition& c) {
@@ -57,9 +69,10 @@
 PyTypeObject* required_type_object(const PyClassDefinition& definition) {
   Result<PyTypeObject*> type = type_object(definition);
   if (!type) {
-    std::move(type.take_error()).raise();
-    PyErr_PrintEx(0);
-    internal_fault(std::string("failed to create type object for ") + definition.name);
+    // Not through PyErr_PrintEx: it runs sys.excepthook, which may lose the
+    // error or end the process before the fault is reported.
+    internal_fault(std::string("failed to create type object for ") + definition.name + ": " +
+                   describe_failure(type.take_error()));
   }
   return *type;
 }
